The body limit tests don't cover a send that doesn't keep its response body. Such a send is documented as exempt from the limit. Pin that down: a body that decodes past the limit should still arrive whole and be reported at its decoded size, because large downloads depend on it.

`SendOptions` documents two settings that interact. `maxBodyBytes` ends a transfer whose decoded body passes the limit, but it doesn't apply when `keepBody` is false. In that mode the body goes only to `bodySink`, and the result holds just its size. `ABodyOverTheLimitEndsTheTransferNamingTheLimit` is about the limit taking effect, so the exemption needs a check of its own. If the limit were ever enforced on unkept bodies as well, large downloads to a sink would fail, and these tests should notice.

I prefer a separate test to another row in the over-limit test. This case needs a sink, an empty `body` and a check of `bodySize`, which would burden rows that have no use for them. The sink can be very small: `CountingSink` accepts every block and adds up the sizes, so the test itself doesn't hold the decoded body. It needs no lock, because the count is read only after `get()` has returned, when the transfer is over.

The reply is 8 MiB of zeros compressed by `gzipOfZeros`, and the limit is 1 MiB. A plain body would also exceed a limit, but the compressed one shows in addition that both sizes are counted after decoding. With `keepBody` left at its default, the documented result for this reply is `bodyOverLimit`, since 8,388,608 decoded bytes pass 1,048,576. With `keepBody` false, the send should succeed, `body` should be empty, and both `bodySize` and the sink's count should be 8,388,608.

Each check catches a different mistake. A failed outcome means that the limit was applied after all. A non-empty `body` means that memory grows with the response. A smaller `bodySize` points to counting compressed bytes, and a wrong sink count means that part of the body was lost or delivered twice. The size is a `std::size_t`, so the comparisons stay between unsigned values.

@@ -47,6 +47,16 @@
     deflateEnd(&stream);
     return out;
 }
+
+// Takes every byte of a body and keeps only their number.
+struct CountingSink : BodySink {
+    std::uint64_t received = 0;
+    void begin(const ResponseHead&) override {}
+    bool write(std::string_view bytes) override {
+        received += bytes.size();
+        return true;
+    }
+};
 
 TEST(BodyLimitTest, ABodyOverTheLimitEndsTheTransferNamingTheLimit) {
     // The reply has no Content-Length, so only the connection's end could finish the body. The
@@ -98,6 +108,23 @@
     }
 }
 
+TEST(BodyLimitTest, ABodyThatIsNotKeptHasNoLimit) {
+    // Eight times the limit once decoded, and far below it on the wire.
+    const std::size_t size = std::size_t{8} << 20;
+    const std::string packed = gzipOfZeros(size);
+    test::RawServer server("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                           std::to_string(packed.size()) + "\r\n\r\n" + packed);
+    const auto sink = std::make_shared<CountingSink>();
+    const auto outcome =
+        send(RequestDraft{.url = server.url("/")},
+             SendOptions{.maxBodyBytes = 1 << 20, .keepBody = false, .bodySink = sink})
+            .get();
+    ASSERT_TRUE(outcome.has_value()) << message(outcome.error());
+    EXPECT_TRUE(outcome->body.empty());
+    EXPECT_EQ(outcome->bodySize, size);
+    EXPECT_EQ(sink->received, size);
+}
+
 TEST(BodyLimitTest, LimitsReadAsPeopleWriteThem) {
     struct Case {
         const char* text;
